LifetimeScoreHeaderView can only be configured once. Calling config() a second time with newer scores adds another trip box on top of the previous one, which stays in the panel with its outdated figures and can no longer be reached through tripInfoView(). The header should accept config() repeatedly, so that a screen can show refreshed lifetime data without building a new header. After any call there should be one trip box, showing the latest texts. If the kilometres, trips and header text are the same as before, the existing trip box should stay in place.

The comment above config() says it plainly: call once, because each call makes and adds a new trip box. The figures in this header are the kind that change, since it shows a weekly score, a lifetime score, a distance and a trip count. A screen that receives a newer block therefore has to discard the whole header and build another one. I want config() to be safe to call again with a fresh view model.

Most of config() already has the right shape for that. The two gauges and the disclaimer box are existing views that receive values through set() and setText(), so a second call passes them new values and creates nothing. I have not read those setters here, so it still has to be checked that they replace the earlier value, but their names and use suggest plain setters.

The trip box is the exception. createTripInfoView() makes a new ZTripInfoView, assigns it to tripInfoView_ and adds it to tripInfoBackgroundView_. Assigning the member drops only the header's own reference to the old box. The panel owns its subviews too, so the old box stays alive and stays in the tree.

An example shows the effect. Suppose the first call brings "1,240" kilometres and "86" trips, and the second brings "1,252" and "87" under the same header text. With the present lines the panel holds two trip boxes after the second call, one with 1,240 and 86, the other with 1,252 and 87. Both have the same leading, trailing, top and height constraints, so they lie exactly on top of each other. Whether the old figures shine through depends on the box's background, but the stale view is there in any case, and every further call adds one more.

The direct cure is to take the old box out before the new one goes in. removeFromSuperview() suits this well, because on this platform layer it also takes down the constraints that tie the leaving subtree to views outside it. That covers the ties to infoView_ and the bottom constraint to the header itself. The height constraint involves only the box, so it goes when the box does. I need no constraint bookkeeping of my own.

The other way would be to keep the box and push new texts into it. The comments in this file say that the box needs its texts when it is made, and the code hands them to the constructor. Updating in place would probably mean giving ZTripInfoView a new setter, which is a wider change than this header needs. Replacing the box works with the constructor that is already used here.

Replacing it on every call would be correct but wasteful, and it would change the object behind tripInfoView() for no reason. A refresh often brings the same distance and trip count with only a different weekly score. So I compare the texts first and replace the box only when at least one of the three differs. With "1,240", "86" and the same header text on both calls, the new lines leave the first box where it is, whereas the present lines would stack an identical second one on it.

The three members are already std::optional strings, and they start out empty. That gives a clean rule for the first call: an empty optional differs from every string, including "", so the first store always counts as a change and the box is always built. Even a view model whose header text is empty gets its box on the first call, just as it does now. I put the comparison and the assignment into one small helper, storeText, which returns whether the slot held something else.

There is one trap in using that helper. Writing the three calls in one expression joined by || would stop at the first text that differs and leave the later members with their old values. If both the kilometres and the trips changed, the new box would then show 1,252 next to 86. I therefore store each result in its own bool and combine them only afterwards, and I leave a comment there, because the shorter form looks tempting.

Layout needs a thought when the box is kept. The disclaimer may change on a refresh and make the box above taller or shorter. The trip box is placed below infoView_ with a k24 gap, so a kept trip box moves with it. Since its bottom constraint to the header stays active too, the header's height follows. When the box is replaced, that chain from top to bottom is open between the removal and the new bottom constraint, but all of this happens within one call, and marked views are laid out only on the next turn of the main run loop or by layoutIfNeeded(), which createTripInfoView() does not call.

Callers notice little. A single config() call after construction gives the same views in the same order as before. tripInfoView() returns a reference to the member, so reading it after a call gives the current box. A caller that copied the pointer earlier may hold a box that has left the panel, and for that reason the comment on config() now says to read it afresh. The class comment in the header file still says the view is configured once. That is now stricter than necessary but misleads nobody into an error, and it can be updated separately.

The comments in this file have to move along with the behaviour. The introduction describes the two stages and should say what a repeated config() does, and the "call once" warning has to go. The helper uses std::optional, std::string and std::move directly, so I include their standard headers here instead of relying on what other headers bring in.

A test should configure one header twice. With different figures, the superview of the current trip box should hold exactly one trip box, the pointer should differ from the first, and the first box should have no superview. With identical texts but a different weekly score, the pointer should be unchanged. A case where only the trips text changes and another where all three change would guard against the short-circuit mistake. Finally, after a replacement, a layout pass should give the header the same height as a header configured once with the same data.

@@ -1,10 +1,16 @@
 /*
  * Lays out the header in two stages. The constructor builds the panels, gauges, disclaimer box and
  * legend with their constraints; config() then passes the scores and texts on and adds the trip
- * box, which needs its texts when made. The constraints run across the panels, so the views are
- * tied to one another and not just to their parents.
+ * box, which needs its texts when made. config() may run again with newer data: the views of the
+ * first stage then take the new values in place, while the trip box is replaced if one of its texts
+ * differs. The constraints run across the panels, so the views are tied to one another and not just
+ * to their parents.
  */
 #include "Live/LifetimeScore/LifetimeScoreHeaderView.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Live/LifetimeScore/VYNLifetimeScoreVM.hpp"
 #include "Live/LifetimeScore/ZArcLifeTimeProgressBar.hpp"
@@ -24,6 +30,16 @@
 
 constexpr CGFloat lowerPanelHeight = 100;
 constexpr CGFloat tripInfoHeight = 96;
+
+// Stores `text` in `slot` and tells whether the slot held something else before. An empty slot
+// differs from every text, even from "", so the first store always counts as a change.
+bool storeText(std::optional<std::string>& slot, std::string text) {
+    if (slot == text) {
+        return false;
+    }
+    slot = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -94,22 +110,39 @@
     setTrailingConstraint(*legendView_, *this, Padding::k90);
 }
 
-// Call once, after construction: each call makes and adds a new trip box.
+// Call after construction, and again whenever there is newer data to show. The gauges and the
+// disclaimer box keep their views and take the new values. The trip box is kept only while its three
+// texts stay the same, so read tripInfoView() afresh after each call.
 void LifetimeScoreHeaderView::config(const VYNLifetimeScoreVM& viewModel) {
     weeklyArcView_->set(viewModel.weeklyScore());
     // The text in the middle belongs to the weekly gauge's view but shows the lifetime score, the
     // same value that drives the inner gauge below.
     weeklyArcView_->set(std::to_string(viewModel.score()), viewModel.scoreText());
-    kmsText_ = viewModel.kilometers();
-    tripsText_ = viewModel.trips();
-    headerText_ = viewModel.headerText();
+    // All three texts are stored before the results are combined: chaining the calls with || would
+    // stop at the first difference and leave the later texts as they were.
+    const bool kmsChanged = storeText(kmsText_, viewModel.kilometers());
+    const bool tripsChanged = storeText(tripsText_, viewModel.trips());
+    const bool headerChanged = storeText(headerText_, viewModel.headerText());
     lifetimeArcView_->set(viewModel.score());
+    // A new disclaimer may make this box taller or shorter; a trip box that is kept moves along,
+    // being tied to the lower edge of this one.
     infoView_->setText(viewModel.disclaimer(), std::nullopt);
-    // Comes last because it reads the three texts stored above.
-    createTripInfoView();
+    // Comes last because it reads the three texts stored above. The first call always gets here with
+    // a change, since the texts start out absent.
+    if (kmsChanged || tripsChanged || headerChanged) {
+        createTripInfoView();
+    }
 }
 
+// Makes the trip box from the stored texts and puts it in the place of the previous one, if any.
+// The box is replaced rather than updated because it is given its texts when made.
 void LifetimeScoreHeaderView::createTripInfoView() {
+    // The panel owns its subviews, so assigning the member alone would leave the old box in the
+    // panel, under the new one. Leaving the panel also takes down the old box's constraints to the
+    // disclaimer box and to this header.
+    if (tripInfoView_) {
+        tripInfoView_->removeFromSuperview();
+    }
     tripInfoView_ = std::make_shared<ZTripInfoView>(kmsText_.value_or(""), tripsText_.value_or(""),
                                                     headerText_.value_or(""));
     tripInfoBackgroundView_->addSubview(tripInfoView_);
@@ -119,7 +152,8 @@
     setHeightConstraint(*tripInfoView_, tripInfoHeight);
     // Completes the chain from the header's top to its bottom, so the content sets the header's
     // height. With k24 and k16 as 24 and 16 points and a disclaimer box 60 high, that is 280 + 30
-    // + 24 + 96 + 16 = 446.
+    // + 24 + 96 + 16 = 446. When a box is replaced, the old one has taken its own bottom constraint
+    // away with it, so this closes the chain again before the next layout pass.
     setBottomConstraint(*tripInfoView_, *this, Padding::k16);
 }
 
